In the keystroke benchmark, a whole-text typing run that follows a delta run in the same process still has its edits relayed as deltas, so its figure is mislabelled. Each run should measure the relay it asks for, whatever ran before it, so that the two can be compared.

Each run calls NKBNativeKeyboard::initialize and then hands over an nkb_ExtendedCallbacks only when relay is Relay::Delta or keys is Keys::MoveCaret. A whole-text typing run skips that block, on the assumption that a newly made bridge has no extended callbacks. The bridge's interface says the opposite: a bridge made again keeps its predecessor's extended callbacks. It also says that onTextEditDelta, when set, is called instead of onTextEditUpdate.

Take a run with Relay::Delta and Keys::Type, followed by one with Relay::WholeText and Keys::Type. The first sets onTextEditDelta. In the second the condition is false, setExtendedCallbacks is not called, and the inherited onTextEditDelta still takes the edits, so the whole-text figure is really a delta figure. With the struct handed over on every run, the second run passes null for both onSelectionChanged and onTextEditDelta, and its edits go to onTextEditUpdate. A Keys::MoveCaret run leaks in the same way: its onSelectionChanged stays set for a whole-text typing run after it.

I drop the condition and keep the struct's members as they are, because their conditional expressions already give null for whatever a run does not use. Passing a null pointer in an else branch would also clear the callbacks, but it would keep two paths where one is enough, and the next option added could miss one of them. Relying on the order in which the benchmarks run would be fragile, since a filter or a different order changes what comes before a run. The local name deltas no longer fits a struct that may carry no delta callback, so it becomes extended. A comment at Relay records that the choice holds per run.

Delta runs and caret runs pass the same values as before, so what they measure should not change. Whole-text typing figures taken after a delta run will probably rise, most of all for long texts, and should not be compared with earlier ones. A useful check is to run a whole-text case alone and again after a delta case: the two figures should agree within noise.

@@ -101,6 +101,8 @@
 constexpr std::int64_t kModeCount = std::size(kModes);
 
 enum class Where { End, Middle };
+// What the engine hears of an edit: the whole text, or the delta alone. It holds for one run,
+// whatever the runs before it asked for.
 enum class Relay { WholeText, Delta };
 // MoveCaret moves the caret one unit back and forth (one selection move per iteration) for an
 // engine that listens for selection moves, instead of typing.
@@ -117,15 +119,15 @@
   auto device = platform::sim::SimulatedDevice::reset();
   NKBNativeKeyboard::initialize({.onTextEditUpdate = onTextEditUpdate});
   auto bridge = NKBNativeKeyboard::getInstance();
-  if (relay == Relay::Delta || keys == Keys::MoveCaret) {
-    const nkb_ExtendedCallbacks deltas{
-        .size = sizeof(nkb_ExtendedCallbacks),
-        .onCompositionUpdate = nullptr,
-        .onEditRefused = nullptr,
-        .onSelectionChanged = keys == Keys::MoveCaret ? onSelectionChanged : nullptr,
-        .onTextEditDelta = relay == Relay::Delta ? onTextEditDelta : nullptr};
-    bridge->setExtendedCallbacks(&deltas);
-  }
+  // A bridge made again keeps its predecessor's extended callbacks, so every run sets its own: a
+  // null member clears what an earlier run may have left there.
+  const nkb_ExtendedCallbacks extended{
+      .size = sizeof(nkb_ExtendedCallbacks),
+      .onCompositionUpdate = nullptr,
+      .onEditRefused = nullptr,
+      .onSelectionChanged = keys == Keys::MoveCaret ? onSelectionChanged : nullptr,
+      .onTextEditDelta = relay == Relay::Delta ? onTextEditDelta : nullptr};
+  bridge->setExtendedCallbacks(&extended);
   bridge->enableUpdates();
   // The engine's text lacks the unit before the caret, which the first key, typed outside the
   // timing, brings back: the first keystroke after an engine text validates the whole text once,
